The main window tests look for unexpected message boxes and dialogs before they close the window, so one that the close itself opens is rejected by the answerer and the test still passes. The about box test does not look for them at all. Make every main window test that closes its window fail when a modal nobody expected appeared at any point up to and including the close. The failure should say which modal it was and whether it appeared before or during the close, because a bare "false" gives no lead.

Four of the tests finish with the same two statements in the same order: first EXPECT_TRUE on answerer.Unexpected().empty(), then EXPECT_TRUE on window.close(). CModalAnswerer records and rejects any modal that was not expected, so that a test fails instead of hanging. That only works if somebody reads the record after the last step that could open a modal. Closing the window is such a step, and here the record is read just before it.

The consequence is a silent pass. Suppose closeEvent opened a QMessageBox with the caption "Error" and the text "Cannot save", and then went on closing. Under the present order Unexpected() is empty when it is checked, the box is rejected and recorded while window.close() runs, and close() returns true. Both expectations hold, although the user would have been stopped by a box on the way out. With the check after the close, Unexpected() holds one entry and the test fails.

The about box test has a different gap. It ends with window.close() and makes no check of Unexpected() near it. The one dialog that it answers is an expected one, so it should not count as unexpected, and the same closing check can apply there without special treatment. Any further modal, before or during the close, then becomes a failure in that test too.

Swapping the two statements would cure the order in four tests, but it would leave the same sequence written out by hand in each of them, which is how the about box test could end up without half of it. I prefer one function in an anonymous namespace ahead of the first test, which closes the window and then examines the record. Each of the five tests calls it as its last statement, so the order is fixed in one place.

The second weakness is the message. EXPECT_TRUE on empty() reports only that the value is false, although every CModalAnswerer::Seen entry carries className, caption and text. The function therefore raises one ADD_FAILURE per entry, using those three strings. For the example above the message reads: during the close: unexpected QMessageBox "Error": Cannot save. A dialog that is not a message box probably has an empty text, in which case the line simply ends after the caption, and the class and caption still identify it.

Moving the check behind the close could blur one thing: whether a test step or the close opened the modal. I keep that by taking Unexpected().size() before window.close(). Entries with an index below that count are reported as before the close, the others as during it. If one box appears while the window is shown and another while it closes, the count is 1, so index 0 is labelled before and index 1 during. Unexpected() returns a reference to the answerer's own vector, so I read it again after the close and do not hold a copy that would miss the later entry.

No existing check gets weaker. Unexpected modals recorded before the close still fail the test, because entries stay in the record, and window.close() must still return true. I use non-fatal failures, so a refused close does not hide the modal that may have caused it. A modal that an unaccepted close leaves behind is named in the same run. I considered doing this in a destructor, so that it would also cover a test that returns early from an ASSERT. Such a test has already failed, though, and a window closed implicitly at scope exit would be harder to follow than an explicit last statement.

Nothing else has to change: the function needs only CQorDlg, CModalAnswerer and the gtest macros, all of which are already used here. The tests should go on passing, provided the viewer opens no box while it closes, which seems probable since none of these tests starts a copy or an export. What they now pin down is that a main window which is shown, used and closed asks the user nothing unexpected from start to end.

@@ -25,6 +25,26 @@
 #include <iterator>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The last step of a test: closes the window and only then looks at the modals that nobody
+// expected, so that a box opened by the close itself fails the test as well. Each is reported
+// with its class, caption and text, and with whether it came before or during the close.
+void CloseAndExpectNoStrayModals(CQorDlg& window, const CModalAnswerer& answerer)
+{
+    const size_t beforeClose = answerer.Unexpected().size();
+    EXPECT_TRUE(window.close());
+    const auto& unexpected = answerer.Unexpected();
+    for (size_t i = 0; i < unexpected.size(); ++i) {
+        const CModalAnswerer::Seen& modal = unexpected[i];
+        ADD_FAILURE() << (i < beforeClose ? "before" : "during") << " the close: unexpected "
+                      << modal.className.toStdString() << " \"" << modal.caption.toStdString()
+                      << "\": " << modal.text.toStdString();
+    }
+}
+
+} // namespace
+
 // Offscreen the viewer has no video (libVLC needs X11) and shows no warning for it; the window
 // still lays itself out and paints its skin.
 TEST(MainWindow, IsFramelessAndNearBlackWithoutVideoOffscreen)
@@ -40,8 +60,7 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.pixelColor(258, 540), CQorDlg::BackgroundColour());
     EXPECT_EQ(CQorDlg::BackgroundColour(), QColor(5, 5, 5));
-    EXPECT_TRUE(answerer.Unexpected().empty());
-    EXPECT_TRUE(window.close());
+    CloseAndExpectNoStrayModals(window, answerer);
 }
 
 namespace {
@@ -73,8 +92,7 @@
         EXPECT_EQ(DrawsBlue(loop), on) << "auto play next " << (on ? "on" : "off");
         QTest::mouseClick(&loop, Qt::LeftButton, {}, QPoint(16, 16));
     }
-    EXPECT_TRUE(answerer.Unexpected().empty());
-    EXPECT_TRUE(window.close());
+    CloseAndExpectNoStrayModals(window, answerer);
 }
 
 // The speed read-out gives way to the size buttons in a narrow window and stands at its own place
@@ -109,8 +127,7 @@
         EXPECT_EQ(speed->geometry(), c.readout) << c.size.width();
         EXPECT_EQ(toolRect(), c.readout) << c.size.width();
     }
-    EXPECT_TRUE(answerer.Unexpected().empty());
-    EXPECT_TRUE(window.close());
+    CloseAndExpectNoStrayModals(window, answerer);
 }
 
 // The about box is a dialog of its own in the dark palette: its texts come from the string
@@ -160,7 +177,7 @@
     EXPECT_EQ(keys.first(), "Space");
     EXPECT_TRUE(keys.contains("Shift+Left, Shift+Right"));
     EXPECT_TRUE(keys.contains("Ctrl+O"));
-    EXPECT_TRUE(window.close());
+    CloseAndExpectNoStrayModals(window, answerer);
 }
 
 namespace {
@@ -197,6 +214,5 @@
     PostPrivateMessage(&window, UM_LANGUAGE_CHANGED, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(FileDialogTexts(window), QStringList({"Look in:", "Files of type:", "Cancel"}));
-    EXPECT_TRUE(answerer.Unexpected().empty());
-    EXPECT_TRUE(window.close());
-}
+    CloseAndExpectNoStrayModals(window, answerer);
+}
